The URL tests cover building addresses, encoding path segments and splitting authorities, but they never call percentEncoded directly, although the header offers it on its own. Pin down its documented result for every byte value, so that a slip in the escaping rule shows up there.

The using declarations bring in authorityOf, encodedPathSegment and makeURL, and the opening comment describes just those three helpers. URL.h also declares percentEncoded and gives it a precise contract: letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes "%" with two upper-case hexadecimal digits. As the tests stand, that contract is checked at most through the other helpers and with a few sample strings. A mistake on a byte that no sample contains would probably go unnoticed.

The rule applies to a single byte, so its whole domain has 256 values and I can check all of it in a loop. A longer list of samples would still leave gaps. The expected text comes from a written-out unreserved set and a table of hexadecimal digits. I avoid std::isalnum because it depends on the locale, while the contract does not. I loop over an unsigned number and cast it to char, so the digit lookup does not depend on whether char is signed. The view passed to percentEncoded has an explicit length of 1, so byte 0 is a real input and not an empty string.

For byte 65 the loop expects "A", for byte 32 it expects "%20", and for byte 195 it expects "%C3". The present tests have no direct expectation for any of these calls. Single bytes cannot show whether the function treats a sequence specially, so I add two longer inputs. "%41" must become "%2541", because text that already looks escaped is still plain text. ".." must come back as "..", because according to the header encodedPathSegment refuses it and percentEncoded does not. Each failure in the loop should print the byte number, since a control character alone is hard to read in a message.

The opening comment says that each helper returns nullopt for input it refuses. That does not fit percentEncoded, which returns a plain std::string, so the comment has to limit the statement to the other three. The existing checks need no change, and the new ones follow from the header's contract.

@@ -1,8 +1,8 @@
 /*
  * Pins down the URL helpers: makeURL builds a request address from a base and query items,
  * encodedPathSegment escapes one path segment, and authorityOf splits out the scheme, host and
- * effective port. Each helper returns nullopt for input it refuses, and the tests list those cases
- * next to the accepted ones.
+ * effective port. These three return nullopt for input they refuse, and the tests list those cases
+ * next to the accepted ones. percentEncoded escapes any text and refuses none.
  */
 #include "PlexAPI/URL.h"
 
@@ -13,6 +13,7 @@
 using korvessa::PlexAPI::authorityOf;
 using korvessa::PlexAPI::encodedPathSegment;
 using korvessa::PlexAPI::makeURL;
+using korvessa::PlexAPI::percentEncoded;
 using korvessa::PlexAPI::QueryItem;
 using korvessa::PlexAPI::URLAuthority;
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(makeURL(std::string_view("http://a\0@b/", 12), {}), std::nullopt);
 }
 
+TEST(PercentEncoded, EscapesEveryByteOutsideTheUnreservedSet) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string expected(1, character);
+        if (unreserved.find(character) == std::string_view::npos) {
+            expected = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        EXPECT_EQ(percentEncoded(std::string_view(&character, 1)), expected) << "byte " << byte;
+    }
+    // Text that looks escaped already is escaped again, and ".." is no special case here.
+    EXPECT_EQ(percentEncoded("%41"), "%2541");
+    EXPECT_EQ(percentEncoded(".."), "..");
+}
+
 TEST(EncodedPathSegment, KeepsOneSegmentOneSegment) {
     EXPECT_EQ(encodedPathSegment("12"), "12");
     // '/', '?', '#' and '@' are escaped, so the text cannot leave its segment; dots are left as
